Messages name the game's files in full when the game runs in the player's own folder, because that folder lies out of sight. This fails when the game is started from inside that very folder, for example by a shortcut that begins there: messages then give short relative paths, as they do in a portable folder, and the player cannot tell where the file is. Full paths should be shown whenever the game folder is the player's own, also when it is reached through a symbolic link. Portable folders keep short paths and must still work when no home or data folder is known.

EnterGameFolder ends by telling the statistics code how to name files in messages. The comment there gives the rule: the player's own folder lies out of sight, so messages name its files in full. The value it passes is folder != working_dir, which answers a different question, namely whether the game has moved away from the directory it started in.

The two questions have the same answer in the usual cases. A launcher starts the game in some unrelated directory, the game moves to the player's own folder, the paths differ, and full names are shown. A portable folder is both the working directory and the game folder, so the names stay short. They part when the game starts inside the player's own folder. By the contract of ChooseGameFolder, a working directory that holds "Save" is the game folder, so there the result equals working_dir and the flag is false.

Take HOME as /home/player, XDG_DATA_HOME unset, and a start in /home/player/.local/share/krestiki-noliki, which has its "Save" from an earlier game. Now folder and working_dir are the same path, ShowAbsolutePaths gets false, and a message about the autosave names it as "Save/AutoSave.ini". With the new check the game folder is compared with the player's own folder, the two are equal, and ShowAbsolutePaths gets true. The same message then carries the whole path, which is what the declaration of QuotedPath promises for that folder.

The same start before any "Save" exists shows that the present result also depends on spelling. ChooseGameFolder then gives the player's own folder as composed from the environment. If that text matches what current_path reports, the flag is false; if HOME goes through a symbolic link, the texts differ and the flag is true. Nothing about the folder has changed between the two, so the comparison with the starting directory is the wrong basis, and tuning it would not help.

The check therefore has to ask whether the folder is the player's own, and for that it needs the path of the own folder even when the game did not choose it. PlayersOwnFolder computes that path, but it throws ui::Error when the environment names no usable folder. Calling it at the end of EnterGameFolder would break a portable game started without HOME, or without APPDATA on Windows, which has no need of a personal folder. That would be a worse fault than the one I am mending.

So I separate finding the folder from insisting on it. FindPlayersOwnFolder holds the system-specific rules and returns std::nullopt where the throw stands today. PlayersOwnFolder becomes one small function for both systems, which calls it and throws when nothing comes back. The two messages keep their exact words in kNoOwnFolder, one per system, so whoever relies on the exception for an unset or relative variable gets the same type and the same text. Catching ui::Error around the existing function would also work, but it would use an exception for a normal state of a portable game.

Comparing paths as text is not enough. The working directory is normally reported with its links resolved, while HOME is taken as the environment spells it. Suppose /home is a link to /data/home: current_path gives /data/home/player/.local/share/krestiki-noliki and the own folder is composed as /home/player/.local/share/krestiki-noliki. A textual comparison calls them different, so IsPlayersOwnFolder also asks std::filesystem::equivalent, which compares the folders themselves. For this input the present lines pass false, since folder is simply working_dir, and the new ones pass true.

I keep the textual comparison in front of equivalent for a reason. When the game moves to the player's own folder, folder is exactly the path FindPlayersOwnFolder composes from the same UserFolders, so the answer is true without asking the file system. Every start that shows full names today therefore still does, even if equivalent were to fail. I read the environment once into user and pass that to both calls, so that the choice and the check rest on the same values.

The error_code overload of equivalent returns false on failure, and that is the right answer here. In a portable folder the player's own folder often does not exist at all, and then nothing stands there that could be the same folder. The names stay short, as now. When no own folder is known, IsPlayersOwnFolder returns false before it compares anything, so a portable game without HOME starts as it does today.

One consequence deserves to be said openly. If the player makes the personal location a link to a folder elsewhere and starts the game in that other folder, equivalent calls them the same and messages give full paths. I think that is correct: it is the folder that a start from a launcher would use, and a full path is never misleading, only longer. A rule that tried to guess which way the player thinks of such a folder would be harder to explain.

The place of the call matters too. It stays after the change of directory has succeeded, so a start that throws does not touch the way messages name files. PrepareGameFolder has run by then, so the game folder exists when equivalent looks at it. Only the argument of ShowAbsolutePaths changes; which folder is chosen, what is made in it and when an exception comes out are as before.

Tests should pin the rule through QuotedPath after EnterGameFolder. One case starts inside the player's own folder with a "Save" and expects the full path, and a second reaches the same folder through a linked HOME. On the other side, a portable folder should give the short path both with a usual HOME and with the variables empty, where the start must not throw. The existing expectations that ChooseGameFolder throws for empty or relative variables cover the throwing half, and they should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/game_folder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "stats/autosave.h"
 #include "stats/file_errors.h"
@@ -31,11 +32,13 @@
   return value != nullptr ? ui::Utf8FromPath(value) : "";
 }
 
-// Windows keeps each user's files of a program under %APPDATA%.
-fs::path PlayersOwnFolder(const UserFolders& user) {
+constexpr const char* kNoOwnFolder = "Не найдена папка данных программ (переменная APPDATA).";
+
+// Windows keeps each user's files of a program under %APPDATA%. Nothing when the environment
+// names no such folder.
+std::optional<fs::path> FindPlayersOwnFolder(const UserFolders& user) {
   const fs::path app_data = ui::PathFromUtf8(user.app_data);
-  if (!app_data.is_absolute())
-    throw ui::Error("Не найдена папка данных программ (переменная APPDATA).");
+  if (!app_data.is_absolute()) return std::nullopt;
   return app_data / "krestiki-noliki";
 }
 #else
@@ -44,15 +47,35 @@
   return value != nullptr ? value : "";
 }
 
-fs::path PlayersOwnFolder(const UserFolders& user) {
+constexpr const char* kNoOwnFolder = "Не найдена домашняя папка (переменная HOME).";
+
+// Nothing when the environment names neither a data folder nor a home folder.
+std::optional<fs::path> FindPlayersOwnFolder(const UserFolders& user) {
   // A relative XDG_DATA_HOME is invalid and to be ignored, as the XDG base directories say.
   const fs::path data_home(user.xdg_data_home);
   if (data_home.is_absolute()) return data_home / "krestiki-noliki";
   const fs::path home(user.home);
-  if (!home.is_absolute()) throw ui::Error("Не найдена домашняя папка (переменная HOME).");
+  if (!home.is_absolute()) return std::nullopt;
   return home / ".local" / "share" / "krestiki-noliki";
 }
 #endif
+
+// The same for a game that has no other folder to go to: throws when there is none.
+fs::path PlayersOwnFolder(const UserFolders& user) {
+  const std::optional<fs::path> own = FindPlayersOwnFolder(user);
+  if (!own) throw ui::Error(kNoOwnFolder);
+  return *own;
+}
+
+// Whether the folder is the player's own, however its path is spelled: the working directory
+// comes with its links resolved, the environment's folders as the player wrote them. A
+// portable game may well run where no folder of the player's is known or made yet.
+bool IsPlayersOwnFolder(const fs::path& folder, const UserFolders& user) {
+  const std::optional<fs::path> own = FindPlayersOwnFolder(user);
+  if (!own) return false;
+  std::error_code ignored;
+  return folder == *own || fs::equivalent(folder, *own, ignored);
+}
 
 // Makes the folder with its parents; true when it was made here.
 bool MakeFolder(const fs::path& folder) {
@@ -101,15 +124,16 @@
 void EnterGameFolder(const fs::path& stats_template) {
   std::error_code error;
   const fs::path working_dir = fs::current_path(error);
-  const fs::path folder =
-      ChooseGameFolder(error ? fs::path() : working_dir, UserFolders::FromEnvironment());
+  const UserFolders user = UserFolders::FromEnvironment();
+  const fs::path folder = ChooseGameFolder(error ? fs::path() : working_dir, user);
   PrepareGameFolder(folder, stats_template);
   fs::current_path(folder, error);
   if (error)
     throw ui::Error("Не удаётся открыть папку " + stats::Quoted(ui::Utf8FromPath(folder)) + ": " +
                     stats::CauseOf(error) + ".");
-  // The player's own folder lies out of sight: messages name its files in full.
-  stats::ShowAbsolutePaths(folder != working_dir);
+  // The player's own folder lies out of sight: messages name its files in full, also when the
+  // game was started in that very folder.
+  stats::ShowAbsolutePaths(IsPlayersOwnFolder(folder, user));
 }
 
 }  // namespace kn::app
